When writing a figure fails after its temporary file exists, and that file cannot be removed either, the returned error says nothing about it. The stray file then stays beside the target unnoticed. The error should also name the leftover file and say why it could not be removed.

When `error` is nonzero, `write_file` calls `::unlink` on the temporary file, ignores the result and returns `failure(path, error)`. The header promises that a failure leaves no temporary file behind, and usually that holds. If the `unlink` itself fails, though, the promise is broken silently: the caller gets a message that mentions only the target. The two failures can easily share a cause, for example a file system that turns read-only after an I/O error.

I put the removal into a small helper, `discard`, which returns the text to append to the error: an empty string when the file is gone, otherwise the file's path and the system's reason. The alternative is to have `failure` take a second path and error number, but its other uses have no leftover to report. Printing to stderr would also be wrong here, because this code reports errors through its return value. The original reason stays first, since it is the one that explains why the figure is missing.

Take `out/fig.png` with `error` equal to `EIO` and an `unlink` that fails with `EROFS`. Today the result is "cannot write figure out/fig.png: Input/output error". With the change, that same text is followed by "; temporary file ", the temporary file's path, and " is left behind: Read-only file system". If instead the `rename` fails with `EISDIR` because the target is a directory, and the `unlink` succeeds, the message is the same before and after.

An `unlink` that fails with `ENOENT` means that something else already removed the file, so `discard` adds nothing in that case. It copies `errno` before building any string, because allocation may change it. `failure` works from the saved `error`, so the order in which the two operands of `+` are evaluated does not matter. The existing tests compare whole messages, so a test should pin down that a failed `rename` with a successful cleanup yields exactly the old text and no stray file. The leftover case probably needs fault injection to test reliably.

@@ -25,6 +25,17 @@
 
 std::string failure(const std::string& path, int error_number) {
   return "cannot write figure " + path + ": " +
+         std::error_code(error_number, std::generic_category()).message();
+}
+
+// Removes the temporary file of a failed write. Returns what to add to the error message: nothing
+// when the file is gone, otherwise its path, so that it can be deleted by hand, and why it stayed.
+std::string discard(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0) return "";
+  const int error_number = errno;
+  // Something else removed it first, so nothing is left behind.
+  if (error_number == ENOENT) return "";
+  return "; temporary file " + temporary + " is left behind: " +
          std::error_code(error_number, std::generic_category()).message();
 }
 
@@ -94,10 +105,9 @@
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
   }
-  // error was saved before unlink, which may itself change errno.
+  // error was saved before discard, whose unlink may itself change errno.
   if (error != 0) {
-    ::unlink(temporary.c_str());
-    return failure(path, error);
+    return failure(path, error) + discard(temporary);
   }
   return std::nullopt;
 }
